The settings loader is hard to follow where it adjusts stored values. One comment explains the stop timeout and the error limit together, their defaults 3 and 32000 are bare numbers, and the note on the last-run preset mentions only fields that do not scan, although the preset also replaces a date that is not real. The handling of protocol, connections and tries per file has no explanation. Make the reason for each of these adjustments readable at the setting it concerns, and say which numbers pass through unchecked. Every loaded value must stay as it is today.

LoadFrom does more than copy keys: it corrects several stored values on the way in, and the text around those corrections is uneven. The comment above the stop timeout carries three facts at once: the conversion to milliseconds, the lower bound of the timeout and the lower bound of maxErrors. It ends with "both are held at 1", two statements before the maxErrors line it partly describes. Someone changing maxErrors alone can easily miss it, and someone changing the timeout has to work out which half applies.

The comment on kLastRunPreset has the opposite problem, because it says too little. It describes the preset as the source of fields that do not scan, but LoadFrom also assigns the whole preset when lastRun.IsValid() is false. The argument for why that is safe, that the preset lies before every file, is a property of the constant, yet it stands only at the place of use. I want it beside the constant, with the words "as a whole". A partly scanned text such as a lone year 2024 keeps that year and takes only the remaining fields from the preset, so the argument does not hold for that case.

For the timeout and the error limit I give the default and the lower bound names in the anonymous namespace, next to kLastRunPreset. The reason for each bound then belongs to its constant, and the reads themselves say kLeastStopSeconds and kLeastMaxErrors instead of a bare 1. The settings header already declares kDefaultConnections and kMostConnections in the ini namespace, so the naming follows an existing pattern. Putting the new constants there too would be tidy, but nothing I know of outside this loader needs them, and the anonymous namespace keeps the change local.

The timeout calculation keeps its arithmetic. I split it so that the intermediate variable holds seconds, which lets the bound in seconds and the conversion stand in separate statements. That variable has to remain a long long, because the multiplication by 1000 is what can exceed an int. With StopTimeout stored as 0, the present lines give max(0, 1) * 1000, which is 1000 milliseconds, and the new lines give the same 1000. With 3000000 stored, both form 3000000000 and hold it at INT_MAX, which is 2147483647 for a 32-bit int.

Further down, protocol, connections and triesPerFile are also adjusted, but without a word. Protocol maps every number except 1 to 0, so a stored 7 means FTP, which differs from being held at the nearer end of a range. The other two are clamped: with kMostConnections at 8, a stored 20 for connections gives 8, and a stored 0 gives 1. A short comment at each makes the difference clear.

That leaves the numbers that are not corrected at all. Language, port, encryption and tempNameUpload go through as stored, and a reader who sees bounds everywhere else could take this for an oversight or assume a check that does not exist. I state it once above LoadFrom. Adding bounds for them would be a change of behaviour, and what the code that uses them does with an unknown number would have to be checked first.

I also considered replacing the two lambdas with one reader per section, which would shorten the calls. It would touch nearly every read, though, and would not explain a single correction, so it does not serve this purpose. The command-line host and the run controller both call Load, and they must receive the same values as before, which is another reason to leave the reads and their order alone.

No existing expectation should need to change. If a test is written to pin this down, it should use LoadFrom on a small file: StopTimeout 0 gives 1000, an absent StopTimeout gives 3000, MaxErrors -5 gives 1, an absent MaxErrors gives 32000, and Protocol 7 gives 0. A LastRun with month 13 should give the full preset, because that is the case the old comment on the constant leaves out.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// The loader's presets for the fields of Data/LastRun that do not scan.
+// Gives the fields of Data/LastRun that do not scan, and the whole date when what was scanned is no
+// real one. As a whole it lies before every file, so nothing changed is missed.
 constexpr CDateTime kLastRunPreset{1000, 1, 1, 1, 1, 0};
+
+// Advanced/StopTimeout in seconds: the value when the key is absent or starts with no number, and the
+// least that is used. Below one second the stop timer would never release a stuck worker.
+constexpr int kDefaultStopSeconds = 3;
+constexpr int kLeastStopSeconds = 1;
+
+// Advanced/MaxErrors, likewise. A limit below one would end every pass before its first file.
+constexpr int kDefaultMaxErrors = 32000;
+constexpr int kLeastMaxErrors = 1;
 
 } // namespace
 
@@ -22,6 +32,8 @@
     LoadFrom(settings.GetPath(".ini"));
 }
 
+// Language, port, encryption and tempNameUpload are passed on as stored, whatever the number. The
+// numbers that are held within limits say so where they are read.
 void CViewSettings::LoadFrom(const std::string& iniPath)
 {
     auto text = [&iniPath](const char* section, const char* key, const char* fallback = "") {
@@ -41,28 +53,31 @@
     language = number(ini::kAdvanced, ini::kLanguage, 0);
 
     lastRun = ParseLastRun(text(ini::kData, ini::kLastRun, ini::kDefaultLastRun), kLastRunPreset);
-    // A stored date that is no real date (month 13, hour 99) would move the threshold to some other
-    // day; the preset lies before every file, so nothing changed is missed.
+    // Month 13 or hour 99 scans all the same, and would move the threshold to some other day.
     if (!lastRun.IsValid())
         lastRun = kLastRunPreset;
 
     port = number(ini::kAdvanced, ini::kPort, 0);
-    // Seconds to milliseconds; a huge stored value is held at the largest that fits. Below one
-    // second the stop timer would never release a stuck worker, and an error limit below one would
-    // end every pass before its first file: both are held at 1.
-    const long long timeoutMs = std::max(number(ini::kAdvanced, ini::kStopTimeout, 3), 1) * 1000LL;
-    stopTimeoutMs = static_cast<int>(std::min<long long>(timeoutMs, INT_MAX));
-    maxErrors = std::max(number(ini::kAdvanced, ini::kMaxErrors, 32000), 1);
+    // Held at kLeastStopSeconds or more. The milliseconds are worked out in long long, because those
+    // of a huge stored value do not fit an int; they are held at the largest that does.
+    const long long stopSeconds =
+        std::max(number(ini::kAdvanced, ini::kStopTimeout, kDefaultStopSeconds), kLeastStopSeconds);
+    stopTimeoutMs = static_cast<int>(std::min<long long>(stopSeconds * 1000, INT_MAX));
+    // Held at kLeastMaxErrors or more.
+    maxErrors = std::max(number(ini::kAdvanced, ini::kMaxErrors, kDefaultMaxErrors), kLeastMaxErrors);
     passive = number(ini::kAdvanced, ini::kPasv, 0) != 0;
 
     encryption = number(ini::kAdvanced, ini::kEncryption, 0);
+    // Only 1 selects SFTP; any other number is taken as FTP.
     protocol = number(ini::kAdvanced, ini::kProtocol, 0) == 1 ? 1 : 0;
     keyFile = text(ini::kConfigure, ini::kKeyFile);
     CPasswordCodec().Decode(text(ini::kConfigure, ini::kKeyPassphrase), keyPassphrase);
+    // Outside 1 to kMostConnections, the nearer end is used.
     connections = std::clamp(number(ini::kAdvanced, ini::kConnections, ini::kDefaultConnections), 1,
                              ini::kMostConnections);
 
     tempNameUpload = number(ini::kAdvanced, ini::kTempNameUpload, 0);
+    // Outside 1 (a single try) to kMostTries, the nearer end is used.
     triesPerFile = std::clamp(number(ini::kAdvanced, ini::kTriesPerFile, ini::kDefaultTries), 1, ini::kMostTries);
 }
 
